When the map grid is scrolled and the user zooms in or out one step, the first visible column and row stay put, so the view grows or shrinks from its top-left corner. The cells in the middle of the view drift away, and at the far end of the map the last cells drop out of sight on zooming in. A zoom step should keep the middle of the view in place, to within a cell. A view at the first or last column or row should stay at that edge. This saves scrolling back after zooming.

`ApplyFontHeight` sets the font height, row height and column width for a zoom step and then calls `ClampScroll`. Clamping only pulls `leftCol_` and `topRow_` back when they have become too large for the grid. Otherwise both keep their values, so the top-left data cell is the fixed point of each zoom step. Whatever the user is looking at in the middle of the view moves towards the lower right when zooming in, and may leave the view after a few steps.

Take font height 15 with a line width of 1. The row height is 19, so one row takes 20 pixels, and a client height of 400 has room for 19 data rows besides the header. With `topRow_` 10 the view shows rows 10 to 28, and its middle is row 19. Zooming in gives font height 18 and row height 23, so a row takes 24 pixels and 15 data rows fit. The present code leaves `topRow_` at 10, which shows rows 10 to 24 with row 17 in the middle.

To keep the middle, the first position has to move by half the change in the number of visible cells. In the example that is 10 + (19 - 15) / 2 = 12, so rows 12 to 26 are shown and row 19 is in the middle again. The old visible count depends on the old cell sizes, so `ApplyFontHeight` has to record it before it assigns `rowHeight_` and `colWidth_`. I take the old scroll position and its old maximum at the same point and keep the three values together for each direction in a small `TAxisView`. The arithmetic goes into a free function, `ZoomedPosition`, beside `CentrePosition`, which is the same kind of helper.

Two positions need their own rule. A view that starts at position 1 is at the first cell, and moving it by half the difference would hide that cell on zooming in, which nobody at the edge of a table wants. It therefore stays at 1, as it does today. A view at the old maximum is at the last cell and goes to the new maximum. If the example grid has 40 rows including the header, the old maximum is 21. A view there shows rows 21 to 39, but after zooming in the present code shows 21 to 35 and loses the last four. The new maximum is 25, and starting there shows rows 25 to 39. When the whole grid fits, the position and the maximum are both 1, so the first rule must be tested first.

I considered reusing `CentrePosition` with the old visible range, since it already centres a range in a view. However, it returns the old position when the range is wider than the new view and already covers it, which is exactly the situation after zooming in. Anchoring on the live operating point or the selection is another option, but either may be far outside the view, and a zoom step would then jump to another part of the map.

When the visible count changes by an odd number, the middle cannot be kept exactly. Integer division truncates towards zero in both directions, so a step from 19 to 16 visible cells moves position 10 to 11, and the step back from 16 to 19 moves 11 to 10. Zooming in and out therefore does not creep, as long as neither step meets an edge. If the visible count does not change, the position stays where it is.

Zooming out near the start can give a position below 1, and near the end one above the new maximum. `SetLeftCol` and `SetTopRow` clamp their argument, so passing the result through them covers both cases and also does the work of the `ClampScroll` call. The widget that owns the scroll bars must take over the new position after a zoom step. It probably does so already, because clamping could move the position before, but this still has to be checked.

A test should pin down the middle case with the numbers above, where `TopRow` goes from 10 to 12, and the same case for the columns. It should also cover a view at position 1 that stays there, a view at the maximum that is at the new maximum after `ZoomIn`, and a `ZoomIn` followed by a `ZoomOut` from font height 15 that returns to the starting position. A grid that fits the client area before and after the step should stay at column 1 and row 1.

@@ -3,8 +3,9 @@
  * axis runs along the columns, the header texts and the column width. MapToGrid refreshes the
  * texts of a changed map rect, and rebuilds first when the axes changed. Font height and zoom set
  * the row and column sizes. The scroll position (leftCol_, topRow_, re-clamped after every size
- * change) places cells for CellRect and CellAt, and places the live operating point's bands. A
- * band change returns the pixel strips to repaint, both old and new.
+ * change) places cells for CellRect and CellAt, and places the live operating point's bands.
+ * ZoomIn and ZoomOut keep the view's middle in place, or the grid edge that it shows. A band
+ * change returns the pixel strips to repaint, both old and new.
  */
 #include "ui/mapedit/MapGridGeometry.h"
 
@@ -60,6 +61,27 @@
   // cell 10 in a view of 5 gives 10 + (1 - 5) / 2 = 8, so 8..12 is shown. SetLeftCol and SetTopRow
   // then clamp the result.
   return first + (n - visible) / 2;
+}
+
+// The view along one direction: the first position in view, the number of
+// positions in view and the last position it can scroll to.
+struct TAxisView {
+  std::int32_t Pos;
+  std::int32_t Visible;
+  std::int32_t Max;
+};
+
+// First position after a zoom step that leaves visible positions in view and
+// max as the last scroll position; old is the view before the step.
+std::int32_t ZoomedPosition(const TAxisView& old, std::int32_t visible, std::int32_t max) {
+  // A view at either end of the grid stays at that end. The start comes first: a grid that fits
+  // the view is at both ends.
+  if (old.Pos <= 1) return 1;
+  if (old.Pos >= old.Max) return max;
+  // Elsewhere the middle stays. Example: position 10 with 9 in view shows 10..18, middle 14. With 5
+  // in view, 10 + (9 - 5) / 2 = 12 shows 12..16, middle 14 again. The division truncates towards
+  // zero both ways, so zooming in and back out does not creep.
+  return old.Pos + (old.Visible - visible) / 2;
 }
 
 }  // namespace
@@ -185,6 +207,9 @@
 }
 
 void TMapGridGeometry::ApplyFontHeight(std::int32_t height) {
+  // Taken before the sizes change, because the visible counts follow from them.
+  const TAxisView oldCols{leftCol_, VisibleCols(), MaxLeftCol()};
+  const TAxisView oldRows{topRow_, VisibleRows(), MaxTopRow()};
   fontHeight_ = height;
   // Rows are 19/15 of the font height: 15 gives 19, 12 gives 15.
   rowHeight_ = RoundHalfEven<std::int32_t>(height * 19.0 / 15.0);
@@ -192,7 +217,9 @@
       measurer_.TextWidth(std::string(static_cast<std::size_t>(cellTextWidth_), '0'), height), 1);
   // Setting the font by hand clears fitted_, which only ZoomAll(true) sets.
   fitted_ = false;
-  ClampScroll();
+  // The setters clamp, so a middle too close to an end of the grid is no problem.
+  SetLeftCol(ZoomedPosition(oldCols, VisibleCols(), MaxLeftCol()));
+  SetTopRow(ZoomedPosition(oldRows, VisibleRows(), MaxTopRow()));
 }
 
 bool TMapGridGeometry::ZoomIn() {
